While the mouse moves over the boards, the game window gives no sign of what a press or a release would do. A player learns that a square cannot start a move, or that a drop is not allowed, only after trying it. The mouse pointer should show over which squares the side to move can start a move and, during a drag, on which squares a release makes a legal move. It should stay the ordinary pointer elsewhere, on the instructions page and during the computer's turn. It must also stay right when the position or the layout changes under a resting mouse. The drawing and the rules stay as they are.

The window deals with the mouse at two moments only. OnLeftDown hands the point to m_game.OnLButtonDown, and OnLeftUp hands it to m_turn.PersonRelease. Nothing happens between those two calls, so the pointer looks the same over a square that can start a move, over an empty square and over the gap between two squares. The rules allow a drop on a touching square, or two or three squares away along a line when the squares in between are empty. That is easy to misjudge, and the player only finds out at the release.

I want the pointer itself to carry the answer, not something drawn on the boards. The off-screen image can run ahead of the state while a handler runs, and it already carries the hint, the last move, refusals and the computer's frame. One more drawn mark would have to be wiped and restored in the right order with all of those. A cursor belongs to the window system, so it needs no Present() and leaves the image untouched.

Three shapes are enough. The window's default cursor means that there is nothing to do here, a hand means that a move can start here, and a bullseye means that letting go here makes a legal move. I considered a no-entry shape for a bad drop. During a drag, however, the missing bullseye already says the same, and a forbidding sign would flash at every gap the mouse crosses on its way to a good square.

Legality must not be worked out a second time in the window. ai::Position::LegalMoves lists the legal moves of the side to move by the game's own rules, and it returns none once the round is over. It lists each pair of squares once, because a move and its reverse swap the same two squares. I therefore enter every pair in both directions, otherwise half of the legal drags would get no bullseye.

Motion events arrive in a dense stream, and building a Position copies the whole GameState. DropTargets therefore keeps one 32-bit set of target squares for each square and learns the sets again only when m_game.Revision() differs from the revision it learned them for. The game changes that number with every move, undo, deal and new game, so sets from an old position are not applied to a new one. The remembered revision starts as an empty std::optional, which makes the first question learn the sets even if the revision is still 0.

The guide has to remember things between events: the last mouse point, whether the button is held, the square of the press and the shape now shown. The class declaration stays as it is, so I hang this state on the window with SetClientObject. wxWidgets deletes a client object together with its window, so no separate cleanup is needed. PointerOf then fetches the object wherever a handler needs it. A file-level variable would be simpler, but it would tie the state to the program instead of to the window.

The guide remembers the point and not the square under it. A resize moves the squares while the mouse rests, so the square has to be found again from m_rcSquare after a new layout. PaintGame is the right moment for that, because OnDraw has just laid the screen out when it returns something other than TooSmall. The hit test uses ContainsStrictly, whose rule is that a point on a border belongs to no square. The game's own hit test probably uses the same rule, and that is worth checking.

The other changes under a resting mouse come from input, from the computer and from a change of opponent. AfterInput already runs after the press, the release, a key, a new game and an undo, so one call there serves them all. The Moved case of OnTurnTimer needs its own call, because the turn passes back to the person there without any input. SetOpponent needs one too, since it can decide at once whether the computer holds the turn.

A drag needs more care than a hover. After a finished move m_nPressState may well still be kPressPicked, so that field alone cannot tell whether a drag is going on. The guide keeps its own m_bHeld, set at the press and cleared at the release. It also asks for kPressPicked while the button is held, so a press that picked up nothing leaves the pointer plain wherever it goes. Without the checks for a held button the hand would appear over other squares with the button down, although a release there does nothing.

A release can also get lost, for example when a dialog opens during the drag. Each motion event reports the state of the left button, so MovedTo takes m_bHeld from it and forgets the starting square when the button is up. The same assignment covers a button pressed outside the window and dragged in. Then m_bHeld is true and m_nFrom is -1, which gives the plain pointer.

Take a fresh deal with two players, the left side to move and every square coloured. With the mouse at rest over square 0, the present code leaves the default pointer. The new code finds 0 with SquareAt, learns the sets, and probably gets bits 1, 4 and 5 for the three touching squares, so CanStart(0) is true and the hand appears. Over square 16, on the right board, the set is empty and the pointer stays plain.

Now the player presses on 0 and drags. Over 1 the test Joins(0, 1) is true and the bullseye appears. Over 3, which lies three squares away with 1 and 2 still coloured, the jump is blocked and the pointer is plain. Back over 0 the hand returns, because that is where the colour can be put back. Under the present lines all three places look alike. The pointer does not tell how much a move scores, because that would be a hint at every move.

During the computer's turn HoldsTurn() is true and the pointer stays plain, which fits PersonRelease, since it refuses a release in that time. I do not want a busy cursor there, because a turn lasts well under a second at most levels and the pointer would flicker after every move. The instructions page and the time before the first deal are plain for the same reason: no press there can start a move.

A test should pin down the shapes for the cases above: a coloured square with a legal move, a square of the other board, a touching drop, a blocked jump and a press on an empty square. It should also check that the hand goes when a key opens the instructions page and comes back after the computer's move, both without any mouse motion. Follow only calls SetCursor when the shape changes, so hundreds of motion events over one square cost a hit test and a few comparisons each. The press and the release still reach the game with the same points as before.

@@ -1,10 +1,14 @@
 #include "ui/CVexadraView.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/translation.h>
 #include <wx/evtloop.h>
@@ -12,6 +16,7 @@
 #include <wx/toplevel.h>
 
 #include "ai/Hint.h"
+#include "ai/Position.h"
 #include "game/Keys.h"
 #include "scores/CScoresDlg.h"
 #include "ui/MeasuringSignature.h"
@@ -38,6 +43,177 @@
 private:
     int& m_counter;
 };
+
+// The square at this point of the client area; -1 when on none (a border belongs to none).
+int SquareAt(const GameState& state, Point point)
+{
+    for (int n = 0; n < kSquares; ++n)
+        if (state.m_rcSquare[n].ContainsStrictly(point))
+            return n;
+    return -1;
+}
+
+// For every square, the squares a legal move of the side to move joins it with. Learned
+// once per position: the mouse asks at every motion.
+class DropTargets {
+public:
+    explicit DropTargets(const VexadraGame& game) : m_game(game) {}
+
+    // Some legal move starts on this square.
+    bool CanStart(int square) { return Of(square) != 0; }
+    // Dragging from one square to the other is a legal move.
+    bool Joins(int from, int to) { return (Of(from) & Bit(to)) != 0; }
+
+private:
+    // Bit n stands for square n.
+    using SquareSet = std::uint32_t;
+    static_assert(kSquares <= 32);
+
+    static SquareSet Bit(int square) { return SquareSet{1} << square; }
+
+    SquareSet Of(int square)
+    {
+        if (m_revision != m_game.Revision())
+            Learn();
+        return m_targets[square];
+    }
+
+    void Learn()
+    {
+        for (SquareSet& targets : m_targets)
+            targets = 0;
+        const ai::Position position(m_game.State());
+        Move moves[kMaxMoves];
+        const int count = position.LegalMoves(moves);
+        // Each pair of squares is listed once, but may be dragged either way.
+        for (int i = 0; i < count; ++i) {
+            m_targets[moves[i].from] |= Bit(moves[i].to);
+            m_targets[moves[i].to] |= Bit(moves[i].from);
+        }
+        m_revision = m_game.Revision();
+    }
+
+    const VexadraGame& m_game;
+    SquareSet m_targets[kSquares] = {};
+    std::optional<unsigned long long> m_revision;  // the position the targets hold for
+};
+
+// What the mouse pointer says about the place it is over.
+enum class PointerShape {
+    Plain,   // nothing to do here
+    PickUp,  // a move of the side to move can start here
+    Drop,    // letting go here makes a legal move
+};
+
+// Keeps the mouse pointer of the game window telling what a press or a release would do.
+// It only reads the game. The window owns it as its client object.
+class PointerGuide final : public wxClientData {
+public:
+    PointerGuide(wxWindow& window, const VexadraGame& game, const ai::ComputerTurn& turn)
+        : m_window(window),
+          m_game(game),
+          m_turn(turn),
+          m_targets(game),
+          m_pickUpCursor(wxCURSOR_HAND),
+          m_dropCursor(wxCURSOR_BULLSEYE)
+    {
+    }
+
+    // A press and a release the game is about to get. The pointer follows once the game
+    // has answered, with the next Follow().
+    void PressedAt(Point point)
+    {
+        m_point = point;
+        m_bHeld = true;
+        m_nFrom = SquareAt(m_game.State(), point);
+    }
+    void ReleasedAt(Point point)
+    {
+        m_point = point;
+        m_bHeld = false;
+        m_nFrom = -1;
+    }
+
+    void MovedTo(Point point, bool held)
+    {
+        m_point = point;
+        // The event knows best: a release may have gone to a dialog, and a button may
+        // have been pressed outside the window.
+        m_bHeld = held;
+        if (!held)
+            m_nFrom = -1;
+        Follow();
+    }
+
+    void Left()
+    {
+        m_point.reset();
+        Follow();
+    }
+
+    // Brings the pointer in line with the game as it is now. Called too when the position
+    // or the layout has changed under a mouse at rest.
+    void Follow()
+    {
+        const PointerShape wanted = Wanted();
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        m_window.SetCursor(CursorFor(wanted));
+    }
+
+private:
+    PointerShape Wanted()
+    {
+        const GameState& s = m_game.State();
+        if (!m_point || !s.m_bDealt || s.m_bInstructions || m_turn.HoldsTurn())
+            return PointerShape::Plain;
+        const int over = SquareAt(s, *m_point);
+        if (over < 0)
+            return PointerShape::Plain;
+        if (m_bHeld) {
+            // A press that picked up nothing leads nowhere, whatever it is dragged over.
+            if (m_nFrom < 0 || s.m_nPressState != kPressPicked)
+                return PointerShape::Plain;
+            if (over != m_nFrom)
+                return m_targets.Joins(m_nFrom, over) ? PointerShape::Drop : PointerShape::Plain;
+        }
+        return m_targets.CanStart(over) ? PointerShape::PickUp : PointerShape::Plain;
+    }
+
+    const wxCursor& CursorFor(PointerShape shape) const
+    {
+        switch (shape) {
+        case PointerShape::PickUp:
+            return m_pickUpCursor;
+        case PointerShape::Drop:
+            return m_dropCursor;
+        case PointerShape::Plain:
+            break;
+        }
+        return wxNullCursor;  // the window's default
+    }
+
+    wxWindow& m_window;
+    const VexadraGame& m_game;
+    const ai::ComputerTurn& m_turn;
+    DropTargets m_targets;
+    const wxCursor m_pickUpCursor;
+    const wxCursor m_dropCursor;
+
+    // Where the mouse was last seen; none while it is outside the window. The point is
+    // kept, not the square: a new layout moves the squares under it.
+    std::optional<Point> m_point;
+    bool m_bHeld = false;
+    int m_nFrom = -1;  // the square of the press while the button is held; -1 for none
+    PointerShape m_shown = PointerShape::Plain;
+};
+
+// The guide the view's constructor gave the window.
+PointerGuide& PointerOf(const wxWindow& view)
+{
+    return static_cast<PointerGuide&>(*view.GetClientObject());
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CVexadraView, wxWindow)
@@ -74,6 +250,18 @@
     m_game.SetScreen(&m_painter);
     m_game.SetShowScores([this] { ShowScores(); });
     m_game.SetRefusedListener([this](int square) { MarkRefused(square); });
+
+    SetClientObject(new PointerGuide(*this, m_game, m_turn));
+    const auto follow = [this](wxMouseEvent& event) {
+        PointerOf(*this).MovedTo(Point{event.GetX(), event.GetY()}, event.LeftIsDown());
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, follow);
+    Bind(wxEVT_MOTION, follow);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        PointerOf(*this).Left();
+        event.Skip();
+    });
 }
 
 CVexadraView::~CVexadraView()
@@ -133,6 +321,8 @@
     }
     if (wxTopLevelWindow* frame = wxDynamicCast(wxGetTopLevelParent(this), wxTopLevelWindow))
         frame->SetTitle(wxString::FromUTF8(m_appName + " - " + m_painter.Title()));
+    // The squares may have moved under the mouse, or have just been dealt.
+    PointerOf(*this).Follow();
     TracePaint();
     return true;
 }
@@ -218,6 +408,8 @@
 {
     const bool wasMarked = m_turn.MarkedSquare() >= 0;
     m_turn.SetOpponent(opponent);
+    // The turn may have become the computer's, or a person's again.
+    PointerOf(*this).Follow();
     if (wasMarked)
         Refresh(false);  // a full paint from the state takes the frame away
     // The timer runs only while the computer plays.
@@ -253,6 +445,7 @@
     switch (step) {
     case ai::ComputerTurn::Step::Moved:
         TraceComputerMove();
+        PointerOf(*this).Follow();
         UpdateLastMoveMarks();
         Present();
         break;
@@ -291,7 +484,9 @@
         return;
     {
         BusyScope busy(m_nBusy);
-        m_game.OnLButtonDown(Point{event.GetX(), event.GetY()});
+        const Point point{event.GetX(), event.GetY()};
+        PointerOf(*this).PressedAt(point);
+        m_game.OnLButtonDown(point);
         AfterInput();
     }
     Present();
@@ -303,7 +498,9 @@
         return;
     {
         BusyScope busy(m_nBusy);
-        m_turn.PersonRelease(Point{event.GetX(), event.GetY()});
+        const Point point{event.GetX(), event.GetY()};
+        PointerOf(*this).ReleasedAt(point);
+        m_turn.PersonRelease(point);
         AfterInput();
     }
     Present();
@@ -336,6 +533,8 @@
 {
     m_hintTimer.Stop();
     m_painter.SetMarks(SquareMark::Hint, {});
+    // The input may have changed the position, the side to move or the page shown.
+    PointerOf(*this).Follow();
     UpdateLastMoveMarks();
 }
 
